The session drain test covers a server that never reads again and one that always reads, but not one that stops for a beat or two and then resumes. Such a server should be kept, and a regression that drops it would pass unnoticed. The test also says little about the messages themselves: for the reading server it never checks that they arrive, and for the stopped one it only compares counts. Please cover the pausing server, and check which messages reach the server and in what order in all three situations, so that lost, repeated or reordered messages fail the test.

The rule for giving up a server has two sides. A server that stops reading must be dropped, and a server that still reads must be kept. The present test runs one row for each extreme: in one the server never reads again before the verdict, in the other it reads from start to finish. The boundary in between, a server that falls behind and then catches up, is where a liveness rule is most likely to be wrong, and no row reaches it.

The beat loop expects the session to be finished exactly when the server does not read and beat is at least 3. Beats 1 and 2 therefore have to leave even a stopped server connected. This tells me where a pause may end: a server that reads again after beat 1 or after beat 2 is still in time. If the client kept a stale mark from the pause and acted on it at the next beat, neither existing row would notice.

The second gap is in what is checked about the messages. In the reading row the test looks at isConnected and terminalErrorDescription and then disconnects. Sending succeeded from the client's point of view, but nothing compares that with what the server holds. In the stopped row the only check on messages is that fewer kMessageSend envelopes were received than were sent.

Take a concrete case for the stopped row. Suppose message 2000 is the one that does not finish, and the server later finds 1500 messages. The present check compares 1500 with 2000 and passes. It also passes if those 1500 contain local-700 twice, or skip local-701, because only the count is examined. With the ids compared, the received list has to equal the first 1500 ids in the order of sending, so a repeat or a hole fails.

The ids are available without touching anything else. Each long message carries its own id, and sendMessage uses the message's id as both request id and idempotency key. The service double exposes idempotencyKey() on every recorded envelope, so a list of sent ids can be compared directly with a list of received ones. That is better than adding more counts, because one list equality covers loss, repetition and order together.

The double records envelopes over all connections, so a plain filter by payload case would mix rows once a later row inspects its own messages. Ids start again at local-1 for every session, which would make the mixture look like repeats. I therefore select by the recorded connection number as well, comparing it with connectionCount(), which is the latest connection. I walk the full list by reference, because the variant that takes a payload case returns a new list and the messages are 16000 characters each.

A pausing server could become a third row of the existing table. I decide against that: the loop already branches on row.reads for the limits, the expected verdict and the whole tail, and a third behaviour would need a wake-up in the middle of the beats and yet another tail. A separate test states its rule on its own, and the existing one keeps its name and its two rows.

Both tests then need the same two procedures: sending until a message no longer finishes, and letting one beat pass while the server says something. I move these into the fixture instead of copying them. The timeouts and limits stay with the callers, so the stopped row still uses 4000 messages and 300 ms, and the reading row still uses 300 messages and 5000 ms.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it stands in, so the test body would carry on after a failed send or a missing timer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers return void for the same reason, and the outcome of sending is kept in fixture members: the ids, and the completion of the last send.

The sequence check carries over unchanged in meaning. In the reading row, 300 messages follow the client hello, so the client's sequence stands at 301 and beat 1 waits for 302. Today that is sent + 1 + beat, and with the ids it is sentIDs.size() + 1 + beat. The message that does not finish is counted too, since its number is assigned before the send waits, and the present loop already relies on that.

After the pause the test must not advance the clock too early. If it did so while the backlog was still moving, a verdict could be correct and the test would be flaky. So it waits until the last envelope the server recorded has the client's current sequence number, which means that the heartbeats queued behind the messages have been read as well. The backlog can be tens of MiB on loopback, so this wait gets 30 seconds. It ends as soon as the condition holds.

The pausing test runs for a pause of one beat and for one of two beats, and continues for three more beats after the wake-up. With a pause of two, that gives beats 1 to 5, and beat 3 is exactly the one at which a server that stays stopped is given up. Each beat asserts that the stream is not finished. Going three beats past the wake-up also catches a verdict that comes late because of something left over from the pause.

At the end of each pause length I expect a connected session, no terminal error, a last send that ended without failure, and a received list equal to the sent one. Comparing only after the final beat means that a message repeated late would be seen too. The controller is then destroyed and the event loop runs briefly, as the ping flood test does between its rows, so that the next session starts on a clock without an old heartbeat.

All of this rests on behaviour the program already promises: what is handed over by one beat has to leave within two beats, and frames on one connection arrive in order. One assumption deserves a look when it runs: the double's wakeUp() probably resumes reading at full speed after such a large backlog. No product code changes, and the existing checks stay, with the count check in the stopped row now joined by the comparison of ids.

@@ -1,6 +1,7 @@
 // A connection is alive only if it is heard and what is written to it leaves: a server
-// that stops reading is given up however much it still says, and nothing a server sends
-// makes what waits to be written grow without bound.
+// that stops reading is given up however much it still says, one that only pauses is kept
+// and gets all that waited for it, and nothing a server sends makes what waits to be
+// written grow without bound.
 
 #include "tests/session/SessionTestSupport.h"
 #include "tests/support/ResidentMemory.h"
@@ -54,6 +55,54 @@
         return peakMemoryIsMeasurable && peakGrowthKilobytes() > floodGrowthCapKilobytes;
     }
 
+    // Sends long messages one after another, until one does not finish within timeoutMs (it
+    // is then the last) or limit of them have been sent.
+    void sendLongMessages(SessionController& session, int limit, int timeoutMs)
+    {
+        sentIDs.clear();
+        for (int number = 1; number <= limit; ++number) {
+            const ChatMessage message = longOutgoingMessage(number);
+            sentIDs.append(message.id);
+            lastSending = startOperation(session.sendMessage(message));
+            if (!processEventsUntil([&] { return lastSending->done; }, timeoutMs))
+                return;
+            ASSERT_EQ(failureName(lastSending->error), "");
+        }
+    }
+    // Lets one heartbeat interval pass, the beat-th since the messages, in which the server is
+    // heard; returns once the client has built its heartbeat or ended the session.
+    void passBeat(SessionController& session, int beat)
+    {
+        server.push(SessionServiceDouble::presenceEvent(peerUIN, wire::PRESENCE_STATUS_AWAY));
+        ASSERT_TRUE(processEventsUntil([&] { return session.events().bufferedCount() == std::size_t(beat); }));
+        ASSERT_TRUE(processEventsUntil([&] { return clock.pendingTimerCount() == 1; }));
+        clock.advance(5s);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return session.events().isFinished() || session.clientSequence() == quint64(sentIDs.size() + 1 + beat);
+        }));
+    }
+    // Waits until the server has read the last frame the client has built.
+    bool serverReadsEverything(const SessionController& session)
+    {
+        return processEventsUntil(
+            [&] { return server.envelopes().last().clientSequence() == session.clientSequence(); }, 30000);
+    }
+    // The ids of the messages the server has read on the latest connection, as they came.
+    QList<QString> receivedIDs() const
+    {
+        QList<QString> ids;
+        for (const RecordedEnvelope& envelope : server.envelopes()) {
+            if (envelope.connection == server.connectionCount()
+                && envelope.payloadCase() == wire::Envelope::kMessageSend)
+                ids.append(envelope.idempotencyKey());
+        }
+        return ids;
+    }
+
+    // What sendLongMessages sent, in order, and how its last send stands.
+    QList<QString> sentIDs;
+    std::shared_ptr<Completion> lastSending;
+
 private:
     qint64 m_startKilobytes = 0;
 };
@@ -69,7 +118,6 @@
         const char* name;
         bool reads;
     } rows[] = {{"stops reading", false}, {"reads", true}};
-    int sent = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SessionController& session = online();
@@ -77,29 +125,19 @@
             server.stopReading();
         // Until a send no longer finishes: it waits in the client, behind what the network
         // holds (tens of MiB at most on loopback). A server that reads takes all of a few MiB.
-        bool stuck = false;
-        for (int count = 0; count < (row.reads ? 300 : 4000) && !stuck; ++count) {
-            const std::shared_ptr<Completion> sending = startOperation(session.sendMessage(longOutgoingMessage(++sent)));
-            stuck = !processEventsUntil([&] { return sending->done; }, row.reads ? 5000 : 300);
-            ASSERT_TRUE(stuck || failureName(sending->error).empty()) << failureName(sending->error);
-        }
-        ASSERT_EQ(stuck, !row.reads);
+        ASSERT_NO_FATAL_FAILURE(sendLongMessages(session, row.reads ? 300 : 4000, row.reads ? 5000 : 300));
+        ASSERT_EQ(lastSending->done, row.reads);
 
         for (int beat = 1; beat <= 4 && !session.events().isFinished(); ++beat) {
-            server.push(SessionServiceDouble::presenceEvent(peerUIN, wire::PRESENCE_STATUS_AWAY));
-            ASSERT_TRUE(processEventsUntil([&] { return session.events().bufferedCount() == std::size_t(beat); }));
-            ASSERT_TRUE(processEventsUntil([&] { return clock.pendingTimerCount() == 1; }));
-            clock.advance(5s);
-            ASSERT_TRUE(processEventsUntil([&] {
-                return session.events().isFinished() || session.clientSequence() == quint64(sent + 1 + beat);
-            }));
+            ASSERT_NO_FATAL_FAILURE(passBeat(session, beat));
             EXPECT_EQ(session.events().isFinished(), !row.reads && beat >= 3) << "beat " << beat;
         }
         if (row.reads) {
             EXPECT_TRUE(session.isConnected());
             EXPECT_EQ(session.terminalErrorDescription(), std::nullopt);
+            ASSERT_TRUE(serverReadsEverything(session));
+            EXPECT_EQ(receivedIDs(), sentIDs);
             session.disconnect();
-            sent = 0;
             continue;
         }
         EXPECT_EQ(session.terminalErrorDescription(), QStringLiteral("server-not-reading"));
@@ -109,9 +147,40 @@
         // handshake. What waited goes out again on the next session, never twice.
         server.wakeUp();
         EXPECT_EQ(clientCloseCode(), 0);
-        EXPECT_LT(server.envelopes(wire::Envelope::kMessageSend).size(), sent);
+        const QList<QString> received = receivedIDs();
+        EXPECT_LT(received.size(), sentIDs.size());
+        EXPECT_EQ(received, sentIDs.mid(0, received.size()));
         ASSERT_TRUE(processEventsUntil([&] { return clock.pendingTimerCount() == 0; }));
-        sent = 0;
+    }
+}
+
+// A pause is not a stop: a server that reads again before the third beat is kept from then
+// on, and every message reaches it once and in order, the one that waited in the client too.
+TEST_F(SessionDrainTest, AServerThatReadsAgainInTimeIsKeptAndGetsEveryMessageOnceInOrder)
+{
+    server.serverHello().set_heartbeat_interval_seconds(5);
+    for (const int pausedBeats : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "beats paused: " << pausedBeats);
+        SessionController& session = online();
+        server.stopReading();
+        ASSERT_NO_FATAL_FAILURE(sendLongMessages(session, 4000, 300));
+        ASSERT_FALSE(lastSending->done);
+
+        for (int beat = 1; beat <= pausedBeats + 3; ++beat) {
+            ASSERT_NO_FATAL_FAILURE(passBeat(session, beat));
+            ASSERT_FALSE(session.events().isFinished()) << "beat " << beat;
+            if (beat != pausedBeats)
+                continue;
+            server.wakeUp();
+            ASSERT_TRUE(serverReadsEverything(session));
+            ASSERT_TRUE(processEventsUntil([&] { return lastSending->done; }));
+            EXPECT_EQ(failureName(lastSending->error), "");
+        }
+        EXPECT_TRUE(session.isConnected());
+        EXPECT_EQ(session.terminalErrorDescription(), std::nullopt);
+        EXPECT_EQ(receivedIDs(), sentIDs);
+        controller.reset();
+        processEventsFor(20);
     }
 }
 
